The code for a Modify entry names the six possible sub-messages (put, delete, flush, patch, copy, flush_by_block_id) separately when it counts them, when it looks for the span context, and again, for flush_by_block_id alone, when it announces what the entry's step will ask for. Nothing ties these places together, so a sub-message kind handled in one can be silently missed in another, losing a span or letting a malformed entry past the count. Please have these three read-only uses share one statement of the sub-messages. Results, refusal texts and the order of preference between spans must stay as they are.

A Modify entry is a wrapper: it should carry one sub-message belonging to another operation. Three pieces of code only need to read that wrapper. The first statement of ModifyOp::AddEntry adds up six has_ calls to get parts. SpanOf goes through the same six kinds in a chain of conditions, testing for the sub-message and then for its span context. ForeseeEntry tests flush_by_block_id_msg by name and passes it on. Each is correct today, but each carries its own knowledge of what an entry can hold.

The weakness appears when the set of kinds changes. If a seventh kind were left out of the sum, an entry with that kind and a put would count as one part and pass the parts >= 2 check. If it were left out of SpanOf, the entry's span would simply be missing, with no error at all. If it needed foreseeing, ForeseeEntry would stay silent until someone remembered to add another condition. None of these omissions fails to compile, because every accessor is called independently of the others.

I therefore want a single function template in the unnamed namespace, ForEachPart, that takes a const entry and a callable, and calls the callable with each sub-message the entry carries. The three readers then become small generic lambdas. The count increments an integer for each call. The span lookup passes the part to the SpanOf template from write/entry_scope.h, which already returns the span context or null for any entry type with a span_context field of its own. The lookahead passes the part to ForeseeEntry and lets overload resolution decide.

That last point deserves a check, since ForeseeEntry would now be called for kinds it ignores today. write_op.h declares an inline overload taking any google::protobuf::Message that does nothing, and a specific one for FlushByBlockIdMsg. A put therefore reaches the empty overload and a flush_by_block_id reaches the specific one, which is an exact match and wins over the conversion to the base class. The outcome is the same as now, and a later overload declared in that header for another sub-message would take effect within Modify without touching this function. The overload for ModifyMsg cannot be picked for a part, so there is no recursion.

SpanOf has a subtlety I must keep. The present chain does not stop at the first sub-message; it stops at the first one that has a span context. Take an entry with a put_msg without a span context and a delete_msg with one. Today the put condition is false, the delete condition is true, and the delete's span is returned. In the new form, the put leaves span null, so the delete is still asked and its span is returned. If both carry one, the put's span is set first and the span == nullptr test keeps it. An entry with no span anywhere still gives nullptr. The pointer refers to the sub-message inside the entry, because the lambda takes its argument by const reference, so its lifetime is unchanged.

The count behaves the same way. For the put-and-delete entry, the sum gives 2 now and the two calls of the lambda give 2 afterwards, so the refusal beginning "Modify request should only include one of" is still returned. An entry with only flush_by_block_id_msg gives 1 both ways and goes on to its step. An empty entry gives 0 and also gets past this check, as it does today. The variable can no longer be const, which is a small price for not repeating the six names.

I considered bringing the dispatch in AddEntry under the same function and decided against it. Each branch there, as the put branch shows, needs the operation's request type to select the WriteOpDescription and a mutable pointer to the sub-message, and it returns a Status at once. Serving that as well would mean passing a type tag and a second set of accessors through a visitor whose other users need neither. The explicit branches are easier to follow, so I leave them and put a short comment in front saying why the sub-messages are named again there. Whoever adds a kind then knows there are two places to extend in this code.

A table of member function pointers was another possibility, but the sub-messages all have different types, so the table would need type erasure or a tuple, and taking the address of generated protobuf accessors is best avoided. A template with six plain conditions reads like the code it replaces. Generic lambdas are no problem for the language version, since write_op.h already uses a fold expression. The order in ForEachPart must be the present one, because SpanOf's preference between several spans depends on it.

No caller has to change, since request_stream.h reaches these functions through the same signatures as before. A test should fix the behaviour that could slip: for each of the six kinds alone, SpanOf returns that sub-message's own span context; with two kinds present, the earlier span wins, and a sub-message without one does not hide a later one; any two kinds together are refused with INVALID_ARGUMENT. For ForeseeEntry, it is worth checking that a Modify entry with a flush by block id still announces its blocks and that one with a put announces nothing.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Calls f(part) with each sub-message that `entry` carries, in the order
+// below; SpanOf prefers the earlier ones. Whatever only reads an entry goes
+// through here, so that a new sub-message is counted, foreseen and traced
+// alike. AddEntry names them again, to hand each to its own step.
+template <class F>
+void ForEachPart(const tx::ModifyMsg& entry, F&& f) {
+  if (entry.has_put_msg()) f(entry.put_msg());
+  if (entry.has_delete_msg()) f(entry.delete_msg());
+  if (entry.has_flush_msg()) f(entry.flush_msg());
+  if (entry.has_patch_msg()) f(entry.patch_msg());
+  if (entry.has_copy_msg()) f(entry.copy_msg());
+  if (entry.has_flush_by_block_id_msg()) f(entry.flush_by_block_id_msg());
+}
+
 Status ModifyShapeError(const char* text) {
   TARNIX_LOG(orv::ERROR, "errorCode:DRX0208", "%s", text);
   return Status::InvalidArgument(text);
@@ -19,15 +33,17 @@
 }  // namespace
 
 Status ModifyOp::AddEntry(const EntryScope& scope, Entry* entry, VdbIdSet* vdb_ids) {
-  const int parts = entry->has_put_msg() + entry->has_delete_msg() + entry->has_flush_msg() +
-                    entry->has_patch_msg() + entry->has_copy_msg() +
-                    entry->has_flush_by_block_id_msg();
+  int parts = 0;
+  ForEachPart(*entry, [&](const auto&) { ++parts; });
   if (parts >= 2) {
     return ModifyShapeError(
         "Modify request should only include one of pub/delete/flush/patch/copy messages");
   }
   EntryScope inner = scope;
   inner.in_modify = true;
+  // Not through ForEachPart: a step is chosen by its operation's request
+  // type, and takes its entry mutable. A new sub-message needs a branch here
+  // as well.
   if (entry->has_put_msg()) {
     return WriteOpDescription<tx::PutRequestMsg>::AddEntry(inner, entry->mutable_put_msg(),
                                                            vdb_ids);
@@ -58,29 +74,17 @@
 }
 
 void ForeseeEntry(const EntryScope& scope, const tx::ModifyMsg& entry) {
-  if (entry.has_flush_by_block_id_msg()) ForeseeEntry(scope, entry.flush_by_block_id_msg());
+  // The overload for the sub-message's type decides whether it tells anything.
+  ForEachPart(entry, [&](const auto& part) { ForeseeEntry(scope, part); });
 }
 
 const tx::SpanContextMsg* SpanOf(const tx::ModifyMsg& entry) {
-  if (entry.has_put_msg() && entry.put_msg().has_span_context()) {
-    return &entry.put_msg().span_context();
-  }
-  if (entry.has_delete_msg() && entry.delete_msg().has_span_context()) {
-    return &entry.delete_msg().span_context();
-  }
-  if (entry.has_flush_msg() && entry.flush_msg().has_span_context()) {
-    return &entry.flush_msg().span_context();
-  }
-  if (entry.has_patch_msg() && entry.patch_msg().has_span_context()) {
-    return &entry.patch_msg().span_context();
-  }
-  if (entry.has_copy_msg() && entry.copy_msg().has_span_context()) {
-    return &entry.copy_msg().span_context();
-  }
-  if (entry.has_flush_by_block_id_msg() && entry.flush_by_block_id_msg().has_span_context()) {
-    return &entry.flush_by_block_id_msg().span_context();
-  }
-  return nullptr;
+  // The first span context found, not that of the first sub-message.
+  const tx::SpanContextMsg* span = nullptr;
+  ForEachPart(entry, [&](const auto& part) {
+    if (span == nullptr) span = SpanOf(part);
+  });
+  return span;
 }
 
 }  // namespace tarnix
